Most of the harmonizer module tests look at voice 1 alone. The pitch, interval, delay, tap-move and Note/Delay record tests all use the first voice's parameters, so a fault in voices 2 to 4, or a setting that lands on the wrong voice, would go unnoticed. Please extend those five tests to cover all four voices. They should also catch settings leaking between voices: different modes, notes and delays set side by side must each stay with their own voice. The figures voice 1 is held to today must stay as strict as they are.

The module has four harmony voices, and its parameters are laid out in groups of four: `kMode1`, `kNote1`, `kDelay1` and the others each name the first of four consecutive indices. The tests I am looking at use the first index of each group and then ask for `intervalFor(0, ...)`, `outputDelay(0)` or `currentTap(0)`. A mistake in the index arithmetic for voices 2 to 4 therefore has no check against it here. Two mistakes are easy to imagine: a voice that reads voice 1's settings, and a write that lands on a neighbour.

The rig helper is the first obstacle. `soloVoiceOne` turns off voices 2 to 4, silences the lead and centres voice 1. It never turns voice 1 on, so it relies on voice 1 being on by default. I have no such assurance for the others, so a general helper has to write every On parameter explicitly, 1 for the chosen voice and 0 for the rest.

The defaults of the other voices may also differ in level, formant or delay. A long default delay would leave a solo voice silent for the start of the render, and a low level would weaken the signal being measured. I therefore let `solo` copy voice 1's level, formant and delay to the voice it isolates. That makes the comparison fair: whatever conditions let voice 1 meet a figure now apply to the others too. For voice 1 itself the copy writes back the value it already holds.

`soloVoiceOne` stays as a one-line call to `solo(0)`. Other tests probably still use it, and they lose nothing, because their setup is the same apart from an explicit On for voice 1. One consequence of the copy needs remembering: a test that wants a particular delay on voice 2, 3 or 4 has to set it after calling `solo`, because `solo` overwrites it.

The pitch test is the one that proves a voice really sounds. It feeds 220 Hz, asks for Chroma +7 and expects 329.63 Hz within 10 cents. I run exactly that setup once per voice, with a fresh rig each time so that no history carries over. If voice 3 ignored its own Note parameter and sang in unison, the output would be 220 Hz, about 700 cents flat. Today that passes unnoticed, while the new loop fails under the trace "voice 3". The cost is four renders of a second and a half instead of one, which I accept.

For the interval table, the simple extension is to give all four voices the same row and check each in turn. That has a hole: if all voices shared one lane, every answer would still be right. Instead I give the four voices four consecutive rows at once, set all of them, and only then read them back. The starting row moves on by one each time and wraps round at the end, so each row is still checked on each voice, including voice 1.

A concrete case is the start at the Root "0" row. Voice 1 gets Root "0" and must answer 0 semitones, and voice 2 gets Root "+7" and must answer 7. If voice 2's write reached voice 1 instead, voice 1 would answer 7 and fail. The present loop never writes to a second voice, so it cannot see this. Some neighbouring rows name the same interval, which weakens an individual pairing a little, but the shifting start pairs each voice with other rows as well.

The delay test needs a similar contrast, and a single rig is enough. Voices 1 and 3 take "4/4" while voices 2 and 4 take "1/4". At 120 bpm a beat is 22050 samples, so the expected delays alternate between 88200 and 22050. At 90 bpm they are 117600 and 29400. I switch all four voices on first, so the outcome does not depend on which ones are on by default.

The 40 bpm row is the interesting one. Four beats there would be 264600 samples, and the limit of three seconds holds the delay at 132300. One beat is 66150 samples, which is under the limit and must come through whole. The present row only shows the limited value. With the beat next to it, the same tempo also shows that the limit applies to a voice's own delay and does not pull the others with it.

In free time I reverse the pattern: voices 2 and 4 go to the top of the range and must give 44100 samples, while voices 1 and 3 go to the bottom and must give 0. Voice 1 still needs its existing check at the top, so it gets that first, before the alternating values are written. I stay at the two ends of the range on purpose, because a value in the middle of a squared range could depend on how the module rounds, and nothing here settles that.

The tap test checks that a changed delay is taken up within 20 ms plus one block. I run it per voice on a solo rig and keep the `ASSERT_EQ` on 22050. I also note the four taps before the change and check that the other three are where they were afterwards. The solo matters here, since a voice that is off may not move its tap at all. The 4096 frames rendered beforehand give any earlier move time to finish.

The record test already shows that two instances keep separate Note and Delay records. I extend it to the voices within one instance by switching them to Fixed one at a time in `a`. After each step the voices switched so far must offer 62 choices, and the rest must still offer what the same record in `b` offers. Comparing with `b` avoids assuming that every voice starts in the same mode. `b` keeps its check of 15 for Note 1, read after `a` has changed completely.

Sync is a single switch for the module, so turning it off in `a` must leave no choices in any of its four Delay records, while `b` keeps 21 in each. I put the repeated query into a small lambda that starts its count at -1, so a type that never wrote the count would not pass as 0. I leave the label check on "Note 1" as it is, because the exact labels of the other three are not something these tests establish.

I considered value-parameterised tests, which would report each voice under its own name. They would need a separate suite name and would rename existing tests, while loops with `SCOPED_TRACE` already suit this code and still name the voice in a failure. All of this rests on the module treating its four voices alike, which its grouped parameters and per-voice accessors strongly suggest. If a voice does fail, that is precisely the kind of fault the wider checks are there to find.

@@ -61,27 +61,34 @@
 struct HarmonizerRig : instruments_test::LiveInputRig<VocalHarmonizer>
 {
     HarmonizerRig() : LiveInputRig("VocalHarmonizer", kRate, kBlock) {}
-    // Voice 1 alone, the lead silent.
-    void soloVoiceOne()
-    {
-        for (int i = 1; i < VocalHarmonizer::kVoices; ++i)
-            module->setParameter(VocalHarmonizer::kOn1 + i, 0.0f);
+    void soloVoiceOne() { solo(0); }
+    // One voice alone, the lead silent. It takes voice 1's level, formant
+    // and delay, so that every voice can be held to the same figures.
+    void solo(int voice)
+    {
+        for (int i = 0; i < VocalHarmonizer::kVoices; ++i)
+            module->setParameter(VocalHarmonizer::kOn1 + i, i == voice ? 1.0f : 0.0f);
+        for (const int first : {VocalHarmonizer::kVol1, VocalHarmonizer::kFormant1, VocalHarmonizer::kDelay1})
+            module->setParameter(first + voice, module->getParameter(first));
         module->setParameter(VocalHarmonizer::kLeadVol, 0.0f);
-        module->setParameter(VocalHarmonizer::kPan1, 0.5f);
+        module->setParameter(VocalHarmonizer::kPan1 + voice, 0.5f);
         module->prepare(nullptr);
     }
 };
 
 TEST(VocalHarmonizerModule, ChromaPlusSevenSingsAFifthAbove)
 {
-    HarmonizerRig r;
-    ASSERT_NE(r.module, nullptr);
-    r.setText(VocalHarmonizer::kMode1, "Chroma");
-    r.setText(VocalHarmonizer::kNote1, "+7");
-    r.soloVoiceOne();
-    r.render(sine(220.0), int(kRate / 2));
-    const std::vector<float> out = r.render(sine(220.0), int(kRate));
-    EXPECT_NEAR(cents(measuredPitch(out, kRate), 329.63), 0.0, 10.0);
+    for (int voice = 0; voice < VocalHarmonizer::kVoices; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice + 1);
+        HarmonizerRig r;
+        ASSERT_NE(r.module, nullptr);
+        r.setText(VocalHarmonizer::kMode1 + voice, "Chroma");
+        r.setText(VocalHarmonizer::kNote1 + voice, "+7");
+        r.solo(voice);
+        r.render(sine(220.0), int(kRate / 2));
+        const std::vector<float> out = r.render(sine(220.0), int(kRate));
+        EXPECT_NEAR(cents(measuredPitch(out, kRate), 329.63), 0.0, 10.0);
+    }
 }
 
 TEST(VocalHarmonizerModule, FixedModeSingsItsNoteWhateverThePitchIn)
@@ -133,17 +140,24 @@
         {"Triad", "Lower", -8.0f},  {"Triad", "Lowest", -12.0f}, {"Scale", "Unison", 0.0f},
         {"Root", "0", 0.0f},        {"Root", "+7", 7.0f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + " " + row.note);
+    // The voices hold consecutive rows side by side; every row meets every voice.
+    const int count = int(sizeof(rows) / sizeof(rows[0]));
+    for (int first = 0; first < count; ++first) {
         HarmonizerRig r;
         ASSERT_NE(r.module, nullptr);
         r.setText(VocalHarmonizer::kKey, "A");
         r.setText(VocalHarmonizer::kScale, "Major");
         r.setText(VocalHarmonizer::kRootOctSplit, "G#");
-        r.setText(VocalHarmonizer::kMode1, row.mode);
-        r.setText(VocalHarmonizer::kNote1, row.note);
-        ASSERT_EQ(r.text(VocalHarmonizer::kNote1), row.note);
-        EXPECT_NEAR(r.module->intervalFor(0, 220.0f), row.semitones, 1e-3f);
+        for (int voice = 0; voice < VocalHarmonizer::kVoices; ++voice) {
+            r.setText(VocalHarmonizer::kMode1 + voice, rows[(first + voice) % count].mode);
+            r.setText(VocalHarmonizer::kNote1 + voice, rows[(first + voice) % count].note);
+        }
+        for (int voice = 0; voice < VocalHarmonizer::kVoices; ++voice) {
+            const Row& row = rows[(first + voice) % count];
+            SCOPED_TRACE(testing::Message() << row.mode << " " << row.note << ", voice " << voice + 1);
+            ASSERT_EQ(r.text(VocalHarmonizer::kNote1 + voice), row.note);
+            EXPECT_NEAR(r.module->intervalFor(voice, 220.0f), row.semitones, 1e-3f);
+        }
     }
 }
 
@@ -179,32 +193,50 @@
     struct Row
     {
         double bpm;
-        int samples;
+        int bar, beat; // samples
     };
     HarmonizerRig r;
     ASSERT_NE(r.module, nullptr);
-    r.setText(VocalHarmonizer::kDelay1, "4/4");
-    for (const Row row : {Row{120.0, 88200}, Row{40.0, 132300}, Row{90.0, 117600}}) {
+    // Voices 1 and 3 a bar late, voices 2 and 4 a beat.
+    for (int i = 0; i < VocalHarmonizer::kVoices; ++i) {
+        r.module->setParameter(VocalHarmonizer::kOn1 + i, 1.0f);
+        r.setText(VocalHarmonizer::kDelay1 + i, i % 2 == 0 ? "4/4" : "1/4");
+    }
+    for (const Row row : {Row{120.0, 88200, 22050}, Row{40.0, 132300, 66150}, Row{90.0, 117600, 29400}}) {
         r.rig.setTransport(false, row.bpm);
         r.render(sine(220.0), kBlock);
-        EXPECT_EQ(r.module->outputDelay(0), row.samples) << row.bpm;
+        for (int i = 0; i < VocalHarmonizer::kVoices; ++i)
+            EXPECT_EQ(r.module->outputDelay(i), i % 2 == 0 ? row.bar : row.beat) << row.bpm << ", voice " << i + 1;
     }
     // Free time: 1000 ms at the top of its squared range.
     r.module->setParameter(VocalHarmonizer::kSync, 0.5f); // off: only above 0.5 is on
     r.module->setParameter(VocalHarmonizer::kDelay1, 1.0f);
     EXPECT_EQ(r.module->outputDelay(0), 44100);
+    for (int i = 0; i < VocalHarmonizer::kVoices; ++i)
+        r.module->setParameter(VocalHarmonizer::kDelay1 + i, i % 2 == 0 ? 0.0f : 1.0f);
+    for (int i = 0; i < VocalHarmonizer::kVoices; ++i)
+        EXPECT_EQ(r.module->outputDelay(i), i % 2 == 0 ? 0 : 44100) << "voice " << i + 1;
 }
 
 TEST(VocalHarmonizerModule, ADelayChangeMovesTheTapWithin20Milliseconds)
 {
-    HarmonizerRig r;
-    ASSERT_NE(r.module, nullptr);
-    r.render(sine(220.0), 4096);
-    r.setText(VocalHarmonizer::kDelay1, "1/4");
-    const int target = r.module->outputDelay(0);
-    ASSERT_EQ(target, 22050);
-    r.render(sine(220.0), int(0.02f * kRate) + kBlock);
-    EXPECT_EQ(r.module->currentTap(0), target);
+    for (int voice = 0; voice < VocalHarmonizer::kVoices; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice + 1);
+        HarmonizerRig r;
+        ASSERT_NE(r.module, nullptr);
+        r.solo(voice);
+        r.render(sine(220.0), 4096);
+        std::vector<int> taps;
+        for (int i = 0; i < VocalHarmonizer::kVoices; ++i)
+            taps.push_back(r.module->currentTap(i));
+        r.setText(VocalHarmonizer::kDelay1 + voice, "1/4");
+        const int target = r.module->outputDelay(voice);
+        ASSERT_EQ(target, 22050);
+        r.render(sine(220.0), int(0.02f * kRate) + kBlock);
+        // The other voices' taps stay where they were.
+        for (int i = 0; i < VocalHarmonizer::kVoices; ++i)
+            EXPECT_EQ(r.module->currentTap(i), i == voice ? target : taps[size_t(i)]) << "tap " << i + 1;
+    }
 }
 
 TEST(VocalHarmonizerModule, ADelayChangeCrossfadesFromTheOldTapToTheNewOver20Milliseconds)
@@ -304,18 +336,26 @@
     HarmonizerRig a, b;
     ASSERT_NE(a.module, nullptr);
     ASSERT_NE(b.module, nullptr);
-    int countA = 0, countB = 0;
-    a.setText(VocalHarmonizer::kMode1, "Fixed");
-    a.module->getParameterInfo(VocalHarmonizer::kNote1)->type->getChoices(&countA);
-    b.module->getParameterInfo(VocalHarmonizer::kNote1)->type->getChoices(&countB);
-    EXPECT_EQ(countA, 62);
-    EXPECT_EQ(countB, 15);
+    auto choices = [](HarmonizerRig& r, int index) {
+        int count = -1;
+        r.module->getParameterInfo(index)->type->getChoices(&count);
+        return count;
+    };
+    for (int voice = 0; voice < VocalHarmonizer::kVoices; ++voice) {
+        a.setText(VocalHarmonizer::kMode1 + voice, "Fixed");
+        // The voices up to this one are fixed; the later ones still match b's.
+        for (int i = 0; i < VocalHarmonizer::kVoices; ++i) {
+            const int note = VocalHarmonizer::kNote1 + i;
+            EXPECT_EQ(choices(a, note), i <= voice ? 62 : choices(b, note)) << voice + 1 << " fixed, voice " << i + 1;
+        }
+    }
+    EXPECT_EQ(choices(b, VocalHarmonizer::kNote1), 15);
     EXPECT_EQ(std::string(a.module->getParameterInfo(VocalHarmonizer::kNote1)->label), "Note 1");
     a.module->setParameter(VocalHarmonizer::kSync, 0.0f);
-    a.module->getParameterInfo(VocalHarmonizer::kDelay1)->type->getChoices(&countA);
-    b.module->getParameterInfo(VocalHarmonizer::kDelay1)->type->getChoices(&countB);
-    EXPECT_EQ(countA, 0);
-    EXPECT_EQ(countB, 21);
+    for (int i = 0; i < VocalHarmonizer::kVoices; ++i) {
+        EXPECT_EQ(choices(a, VocalHarmonizer::kDelay1 + i), 0) << "voice " << i + 1;
+        EXPECT_EQ(choices(b, VocalHarmonizer::kDelay1 + i), 21) << "voice " << i + 1;
+    }
 }
 
 } // namespace
